The map generator accepts a main level below 1 as it stands. Such a value produces a grid smaller than any real level has, down to a lone centre cell or a negative size, and can make the difficulty negative. A stray start from a tool or test should instead get the map settings of main level 1, with an error logged that names the rejected level.

Awake derives the map's dimensions straight from ModeDetails::mainLevel: width and height are the level plus 2, and when no difficulty is selected, difficulty is the level minus 1. Both formulas assume the level starts at 1, and nothing there checks it. The menu probably always supplies a valid level, because the static starts at 1 in ModeDetails, but it is a public static that a tool or a test can set to anything before the battle scene wakes.

With main level 0 and no difficulty selected, the present lines give width and height 2, so a grid of 5 by 5, and difficulty -1. With main level -2 the width is 0 and the grid is the centre cell alone, so a path has nowhere to grow. With -3 the width is -1, which is not a size at all. After the change each of these inputs gives width and height 3, difficulty 0 and no second lane, which is exactly what main level 1 gives today. If difficulty 2 is selected together with main level 0, difficulty is 4 and the second lane is on, both before and after; only the width and height move from 2 to 3.

I resolve the level once, in a small helper in the anonymous namespace, and let all three expressions in Awake use the result. Clamping width alone would be shorter, but difficulty would still come out as -1 for main level 0, so the settings would no longer belong to one level. The helper logs through Debug::LogError, because a silent fallback would hide the wrong start from whoever made it. I do not write the corrected value back to ModeDetails::mainLevel: that static is the player's level choice, which the battle results also write, and the generator should only read it.

I set no upper limit. ModeDetails::kMainLevels is 5, but a larger level still gives a positive, consistent grid: level 6 gives width 8, so 17 by 17. A tool may want such a map, and refusing it would change a result that is usable today. A negative difficultySelected needs no treatment either, since the comparisons with 1 and 0 already treat it as no selection. For every main level of 1 or more the helper returns the value unchanged and logs nothing, so those maps keep their width, height, difficulty and second lane.

A test should set mainLevel to 0 and to -3 with no difficulty selected, wake the generator, and expect width and height 3, difficulty 0 and secondLane false. It should also check with Debug::RecentContains that the rejected level is named, and that ModeDetails::mainLevel still holds the value that was set. Main level 1 marks the boundary: it should give the same settings with no such error, and main level 2 should still give width 4 and a second lane.

@@ -24,6 +24,20 @@
     // Opposite codes lie two apart: left 1 gives right 3, down 4 gives up 2.
     return dir <= 2 ? dir + 2 : dir - 2;
 }
+
+// The lowest main level there is. Below it the grid would shrink to the centre cell alone (at -2)
+// and then to a negative size.
+constexpr int kFirstMainLevel = 1;
+
+// The main level the map is built for. The player's choice in ModeDetails is only read here, so a
+// level that does not exist is replaced for this map and left as it is there.
+int MapMainLevel() {
+    const int chosen = ModeDetails::mainLevel;
+    if (chosen >= kFirstMainLevel) return chosen;
+    Debug::LogError("ProceduralGeneration: no main level " + std::to_string(chosen) +
+                    ", using main level " + std::to_string(kFirstMainLevel));
+    return kFirstMainLevel;
+}
 }  // namespace
 
 void ProceduralGeneration::Awake() {
@@ -50,13 +64,15 @@
     straightTile = straightTiles[index];
     cornerTile = cornerTiles[index];
 
+    // Size, difficulty and lanes all follow from the same checked level.
+    const int mainLevel = MapMainLevel();
     // Counts cells on one side of the centre: main level 1 gives 3, hence a grid of 7 by 7.
-    width = height = ModeDetails::mainLevel + 2;
+    width = height = mainLevel + 2;
     // A selected difficulty of 2 gives 4; with none selected, main level 3 gives 2.
     difficulty = ModeDetails::difficultySelected >= 1 ? 2 * ModeDetails::difficultySelected
-                                                      : ModeDetails::mainLevel - 1;
+                                                      : mainLevel - 1;
     upperLimit = 4;
-    secondLane = ModeDetails::difficultySelected > 0 || ModeDetails::mainLevel > 1;
+    secondLane = ModeDetails::difficultySelected > 0 || mainLevel > 1;
 }
 
 void ProceduralGeneration::TintScene(int card) {
